The code that turns a 3D view into cube points states the same rules in several places. The grid computation and the single-point scaling each derive the x, y and z axes from the view. Each also decides separately what a z without a finite value becomes. The conversion of TRUE and FALSE to 1 and 0 appears twice, and the six scaled bounds are written out by hand. Please state each of these rules once, so that grid points, traced points and bounds cannot drift apart. Results, return codes and the public functions stay exactly as they are.

The surface code rests on one idea: each axis of the view has a centre and a unit, and everything that is placed in the cube goes through Graph3DScale with that pair. The idea is sound, but the lines that apply it are spread out. Graph3DScalePoint and Graph3DComputeGrid both open with the same three MakeAxis calls, and Graph3DGridValue holds a further copy of the x and y calls inside a conditional expression.

The repeated calls carry a detail that is easy to lose. For z the count passed to MakeAxis is the literal 2, because the view has no grid along z, and neither place says so. Someone who changes how an axis is derived from the view has to find every copy. If one is missed, the traced point and the drawn surface disagree by a little, which is hard to see and harder to explain.

The rule for z is duplicated as well. Both functions test BcdKindOf(z) against BcdKind::Finite and fall back to 0. Likewise, Graph3DComputeGrid turns TRUE into 1 and FALSE into 0 after the evaluator returns, and Graph3DFunction::Evaluate has the same pair of tests on its own result. I keep both conversions in effect, because the evaluator is any std::function and need not be a Graph3DFunction. Only the rule itself needs a single home, which becomes TruthToNumber.

MakeAxis has a smaller awkwardness of its own. It reuses one scratch value n for three divisions, so each quotient is built from a copy, a BcdFromInt16 and a BcdDiv, with n changing meaning between them. A helper that takes the dividend by value and returns the quotient removes the shared scratch. BcdDiv still overwrites its first operand, but now that operand is the helper's own copy, and MakeAxis reads like the formulas in the comment above it.

For the axes I put the x and y mappings into one function each and add a small struct that holds all three. I considered letting Graph3DGridValue build that struct too and pick a member from it. It would then work out two axes that it does not need on every call, and the trace code calls it separately for x and for y. With XAxis and YAxis as separate functions, Graph3DGridValue still derives exactly one axis, and the mapping from view fields to an axis still stands in one place.

Axis also gains its upper limit. Today it keeps min but not max, so the range test and the bounds go back to the view for their limits while taking the centre and unit from the axis. With both limits in the axis, the range test needs only the axis and the value, and the scaled bounds of an axis need only the axis. The limits are plain copies of the view values, so no extra rounding enters.

The shared point function returns a Graph3DPoint, since that type already has the three 16-bit coordinates and zero defaults for the projection and the hidden mark. Graph3DScalePoint copies the three coordinates into its std::int32_t array, which only widens them, as it does today. Graph3DComputeGrid stores the whole point and then sets hidden. A new struct with just three fields would also work, but it would add a type that says nothing Graph3DPoint does not.

I keep the finite test on z inside the shared function and do not extend it to x and y. Graph3DScale is documented as mapping a finite value, and the present code guards only z, where an undefined value is ordinary. Dropping the test and relying on how the decimal operations treat an undefined or infinite operand would probably give 0 too, but that is a separate argument and not one a tidy-up should lean on.

One ordering changes inside the grid loop. At present p.x and p.y are scaled before the break poll and the evaluation, while p.z follows afterwards. With one scaling call, all three are produced after the evaluation. This cannot be observed: x and y are const, the evaluator receives them by const reference, and the points vector is local, so a break or an engine code discards it either way. The poll still precedes each evaluation, and SysHoldBreak(1) and SysHoldBreak(0) still surround the evaluator alone.

Take limits of -3..3 on every axis. The centre is 0 and the unit is 6 / 4096. For z = 6 the present lines find it finite but above zmax, so hidden is 1 and p.z is 4096. The new lines scale first and get 4096, then WithinLimits finds that the upper limit 3 is less than 6, so hidden is again 1. Neither step reads the other's result, but their order does matter in the new lines, because storing the whole point resets hidden to 0, so hidden has to be set after it.

Now take an evaluator that hands back TRUE with the same limits. The present lines turn it into 1, which lies inside the range, so hidden is 0 and the coordinate is the integer part of 682.67, that is 682. The new lines call TruthToNumber before scaling and before the range test, so they reach the same pair. An undefined z takes the other path: it stays undefined, the coordinate stays at its default 0, and the finite test in WithinLimits fails, which marks the point hidden.

The step of an axis deserves the same check. For -3..3 with 25 lines the span is 6 and the divisor is 24, which gives 0.25 before and after. A count of 1 still divides by 1, since the guard on count moves unchanged into the argument of the new helper. The helper converts its divisor to std::int16_t, as the present code does for the grid count; 4096 and 2 fit that type without trouble.

The bounds keep their order, which the header fixes as xmin, xmax, ymin, ymax, zmin, zmax. A helper writes the minimum and then the maximum of one axis into two neighbouring slots, and it is called at offsets 0, 2 and 4. I prefer three plain calls to a loop over axis pointers, because the offsets then remain readable beside the header's description.

No public signature moves, so callers need no change, and all the new names stay in the unnamed namespace. The existing drawing, golden and oracle tests exercise Graph3DComputeGrid and should pass as they are. If I were to pin one more property, it would be agreement: Graph3DScalePoint at the grid values of a line pair should give the same three coordinates as the computed grid point there, including a point whose z is undefined. That is the property the shared function now guarantees by construction.

@@ -26,30 +26,38 @@
 namespace {
 
 struct Axis {
-  BcdReal min{}, unit{}, step{}, centre{};
+  BcdReal min{}, max{}, unit{}, step{}, centre{};
 };
+
+// The axes of one view, so that everything placed in its cube uses the same three.
+struct ViewAxes {
+  Axis x, y, z;
+};
+
+// The decimal operations overwrite their first operand, so the dividend is taken by value and the
+// caller's number stays as it was.
+BcdReal DividedBy(BcdReal value, int divisor) {
+  BcdReal n{};
+  BcdFromInt16(static_cast<std::int16_t>(divisor), n);
+  BcdDiv(value, n);
+  return value;
+}
 
 // unit = (max - min) / 4096, step = (max - min) / (count - 1),
 // centre = (min + max) / 2.
 Axis MakeAxis(const BcdReal& min, const BcdReal& max, int count) {
   Axis a;
   a.min = min;
+  a.max = max;
   BcdReal span = max;
-  // The decimal operations overwrite their first operand, so each result starts as a copy.
   BcdSub(span, min);
-  BcdReal n{};
-  a.unit = span;
-  BcdFromInt16(4096, n);
-  BcdDiv(a.unit, n);
-  a.step = span;
+  a.unit = DividedBy(span, 4096);
   // A count of 1 or less divides by 1 instead of 0. For -3..3 with 25 lines the step is 6 / 24 =
   // 0.25.
-  BcdFromInt16(static_cast<std::int16_t>(count > 1 ? count - 1 : 1), n);
-  BcdDiv(a.step, n);
-  a.centre = min;
-  BcdAdd(a.centre, max);
-  BcdFromInt16(2, n);
-  BcdDiv(a.centre, n);
+  a.step = DividedBy(span, count > 1 ? count - 1 : 1);
+  BcdReal sum = min;
+  BcdAdd(sum, max);
+  a.centre = DividedBy(sum, 2);
   return a;
 }
 
@@ -64,6 +72,46 @@
 bool Less(const BcdReal& a, const BcdReal& b) {
   BcdReal left = a;
   return BcdCompare(left, b) == BcdLess;
+}
+
+Axis XAxis(const Graph3DView& view) { return MakeAxis(view.xmin, view.xmax, view.xgrid); }
+
+Axis YAxis(const Graph3DView& view) { return MakeAxis(view.ymin, view.ymax, view.ygrid); }
+
+// No grid runs along z: the count of 2 makes its step the whole span, and that step goes unused.
+ViewAxes MakeViewAxes(const Graph3DView& view) {
+  return {XAxis(view), YAxis(view), MakeAxis(view.zmin, view.zmax, 2)};
+}
+
+std::int16_t ScaleOnAxis(const Axis& axis, const BcdReal& value) {
+  return Graph3DScale(value, axis.centre, axis.unit);
+}
+
+// The scaled minimum, then the scaled maximum.
+void ScaleLimits(const Axis& axis, std::int16_t out[2]) {
+  out[0] = ScaleOnAxis(axis, axis.min);
+  out[1] = ScaleOnAxis(axis, axis.max);
+}
+
+// The cube coordinates of a point; a z without a finite value keeps the default 0. The hidden mark
+// is left for the caller.
+Graph3DPoint ScaleToCube(const ViewAxes& axes, const BcdReal& x, const BcdReal& y, const BcdReal& z) {
+  Graph3DPoint p;
+  p.x = ScaleOnAxis(axes.x, x);
+  p.y = ScaleOnAxis(axes.y, y);
+  if (BcdKindOf(z) == BcdKind::Finite) p.z = ScaleOnAxis(axes.z, z);
+  return p;
+}
+
+// Both limits belong to the range; a value that is not finite is never within it.
+bool WithinLimits(const Axis& axis, const BcdReal& value) {
+  return BcdKindOf(value) == BcdKind::Finite && !Less(value, axis.min) && !Less(axis.max, value);
+}
+
+// TRUE becomes 1 and FALSE 0; any other value stays as it is.
+void TruthToNumber(BcdReal& value) {
+  if (BcdKindOf(value) == BcdKind::True) BcdFromInt16(1, value);
+  if (BcdKindOf(value) == BcdKind::False) BcdFromInt16(0, value);
 }
 
 }  // namespace
@@ -93,37 +141,29 @@
 
 // Any axis other than 0 is taken as y, and the index is not limited to the grid.
 BcdReal Graph3DGridValue(const Graph3DView& view, int axis, int index) {
-  const Axis a = axis == 0 ? MakeAxis(view.xmin, view.xmax, view.xgrid) : MakeAxis(view.ymin, view.ymax, view.ygrid);
-  return GridValue(a, index);
+  return GridValue(axis == 0 ? XAxis(view) : YAxis(view), index);
 }
 
 void Graph3DScalePoint(const Graph3DView& view, const BcdReal& x, const BcdReal& y, const BcdReal& z,
                        std::int32_t out[3]) {
-  const Axis ax = MakeAxis(view.xmin, view.xmax, view.xgrid);
-  const Axis ay = MakeAxis(view.ymin, view.ymax, view.ygrid);
-  const Axis az = MakeAxis(view.zmin, view.zmax, 2);
-  out[0] = Graph3DScale(x, ax.centre, ax.unit);
-  out[1] = Graph3DScale(y, ay.centre, ay.unit);
-  out[2] = BcdKindOf(z) == BcdKind::Finite ? Graph3DScale(z, az.centre, az.unit) : 0;
+  const Graph3DPoint p = ScaleToCube(MakeViewAxes(view), x, y, z);
+  out[0] = p.x;
+  out[1] = p.y;
+  out[2] = p.z;
 }
 
 int Graph3DComputeGrid(const Graph3DView& view, const Graph3DEvaluator& evaluate, Graph3DSurface* surface,
                        const Graph3DProgress& progress) {
   surface->points.clear();
-  const Axis ax = MakeAxis(view.xmin, view.xmax, view.xgrid);
-  const Axis ay = MakeAxis(view.ymin, view.ymax, view.ygrid);
-  const Axis az = MakeAxis(view.zmin, view.zmax, 2);
+  const ViewAxes axes = MakeViewAxes(view);
   // Filled locally, so a break or an error cannot leave a half-computed grid in *surface.
   std::vector<Graph3DPoint> points(static_cast<std::size_t>(view.xgrid * view.ygrid));
   SysBusyClockStart();
   for (int i = 0; i < view.xgrid; ++i) {
     if (progress) progress(i * 100 / view.xgrid);
-    const BcdReal x = GridValue(ax, i);
+    const BcdReal x = GridValue(axes.x, i);
     for (int j = 0; j < view.ygrid; ++j) {
-      const BcdReal y = GridValue(ay, j);
-      Graph3DPoint& p = points[static_cast<std::size_t>(i * view.ygrid + j)];
-      p.x = Graph3DScale(x, ax.centre, ax.unit);
-      p.y = Graph3DScale(y, ay.centre, ay.unit);
+      const BcdReal y = GridValue(axes.y, j);
       if (ShellPollBreak() != 0) return 1;
       BcdReal z{};
       // The break is held only around the evaluation and released before the code is examined, so
@@ -134,25 +174,21 @@
       if (code != 0) return code;
       // Truth values become numbers first, because the range test below accepts only finite
       // values.
-      if (BcdKindOf(z) == BcdKind::True) BcdFromInt16(1, z);
-      if (BcdKindOf(z) == BcdKind::False) BcdFromInt16(0, z);
-      const bool shown = BcdKindOf(z) == BcdKind::Finite && !Less(z, view.zmin) && !Less(view.zmax, z);
-      p.hidden = shown ? 0 : 1;
+      TruthToNumber(z);
+      Graph3DPoint& p = points[static_cast<std::size_t>(i * view.ygrid + j)];
       // A finite z outside the range is hidden but still scaled: with zmin..zmax = -3..3, z = 6
       // gives 4096.
-      p.z = BcdKindOf(z) == BcdKind::Finite ? Graph3DScale(z, az.centre, az.unit) : 0;
+      p = ScaleToCube(axes, x, y, z);
+      p.hidden = WithinLimits(axes.z, z) ? 0 : 1;
     }
   }
   surface->xgrid = view.xgrid;
   surface->ygrid = view.ygrid;
   surface->points = std::move(points);
   // The limits take the same scaling as the points, so both share its rounding.
-  surface->bounds[0] = Graph3DScale(view.xmin, ax.centre, ax.unit);
-  surface->bounds[1] = Graph3DScale(view.xmax, ax.centre, ax.unit);
-  surface->bounds[2] = Graph3DScale(view.ymin, ay.centre, ay.unit);
-  surface->bounds[3] = Graph3DScale(view.ymax, ay.centre, ay.unit);
-  surface->bounds[4] = Graph3DScale(view.zmin, az.centre, az.unit);
-  surface->bounds[5] = Graph3DScale(view.zmax, az.centre, az.unit);
+  ScaleLimits(axes.x, &surface->bounds[0]);
+  ScaleLimits(axes.y, &surface->bounds[2]);
+  ScaleLimits(axes.z, &surface->bounds[4]);
   return 0;
 }
 
@@ -186,8 +222,7 @@
     BcdMakeError(code, *z);
     return code;
   }
-  if (BcdKindOf(first) == BcdKind::True) BcdFromInt16(1, first);
-  if (BcdKindOf(first) == BcdKind::False) BcdFromInt16(0, first);
+  TruthToNumber(first);
   *z = first;
   return 0;
 }
